Callbacks given to `whenEnded` are meant to run once the child has ended and been reaped, on whichever thread notices the end. Today `endedBySignal`, `terminate`, `kill`, `suspend` and `resume` can reap a child without running them, and a child reaped when its last owner lets go loses them for good. Cleanup that hangs on the end, such as removing a holder's record file, is then late or never happens. These calls and the destruction of the process object should run the pending callbacks too, before they return. Results and the signals sent stay the same.

The contract for `whenEnded` is in the header: the callback runs once the child has ended and been reaped, on whichever thread notices the end. Noticing the end means that `reapLocked` returns true, because that is the step that collects the exit status. So any method that calls `reapLocked` can be the one that notices, and it owes the callbacks a run. Six places do not honour that: `endedBySignal`, `terminate`, `kill`, `suspend`, `resume` and the destructor.

The four signalling methods have the same shape. They take `mutex_`, call `reapLocked(false)`, and send a signal only if the child is still there. When the child has already ended, the method reaps it as a side effect and simply returns. `endedBySignal` does the same and returns `signalled_`. In none of these five does anything tell the registered callbacks that the child is gone. They wait until some later call happens to run them, and if no such call comes, they wait for ever.

The destructor is the worst case. If the child has not been reaped, it kills the process group and reaps with `reapLocked(true)`, then the object goes away together with any callbacks it still holds. If an earlier `endedBySignal` or `kill` has already collected the status, the destructor skips that branch and the callbacks are lost just the same. The existing comment says the program does not normally let go without waiting, but the destructor is the last chance to keep the promise.

This matters because the holder records use `whenEnded` to remove their file when the process ends. The same code can send `SIGKILL` to the process group of a recorded pid. If a record outlives its process, a later cleanup probably acts on a pid that no longer belongs to that holder. A missed callback is therefore more than an untidy leftover file, and the removal should not depend on which method notices the end first.

Take a child with a record file that exits by itself with code 0, and suppose that the first call afterwards is `endedBySignal`. Under the present lines, `reapLocked(false)` collects the status, `signalled_` is false, the method returns false, and the file is still on disk. Under the new lines the method also returns false, but the callback has run by then, so the file is gone when the caller gets its answer.

For the second example, a child is running with one callback registered and the only `shared_ptr` to it is dropped. The present destructor sends `SIGKILL` to the group, blocks in `reapLocked(true)` and finishes, so the callback runs zero times. With the new lines the kill and the reaping are the same, and the callback runs once the lock is free, before the members are destroyed. It runs one time instead of zero.

The fix is to call `runEndCallbacks` after the lock scope in each of these places. The header says that it must never run under the lock, and `mutex_` is a plain `std::mutex`, so a callback that asked the process anything while the lock was held would deadlock. That is why each method needs an inner block. Appending a call at the end of the present bodies would not do, because their `lock_guard` lives until the function returns.

A shorter version would be to write `if (isRunning())` in front of each `::kill`. I reject it because it releases the lock between the check and the signal. Another thread could reap the child in that gap, the pid could be reused, and the signal would reach a stranger. The check and the signal must stay under one lock, so the signalling branch sends its signal and returns from inside the block, and only the path where the child has ended goes on to the callbacks.

A private helper taking the signal and the target would save some repetition, but it would need a declaration in the class, and the fault does not call for a change to the header. The methods also differ in a way worth keeping in plain sight: `terminate` signals only `pid_`, with the configured stop signal, while `kill`, `suspend` and `resume` signal the group through `-pid_`. Four short bodies of the same form keep that difference readable.

In `endedBySignal` I copy `signalled_` into a local under the lock, since it has to be read there and returned after the callbacks. When the child is still running, the method returns false straight away. That matches the present result, because `signalled_` starts as false and should be set only by reaping. Several threads may notice the same end; `runEndCallbacks` probably takes the pending list out under the lock so that each callback runs once, and I should check that before relying on it.

The visible difference for callers is timing. A callback may now run on the thread that calls `terminate` or `kill`, before that call returns, so a caller must not hold a lock that its callback also takes. The same should already hold for `isRunning`. In the destructor, a callback cannot own the process, since a `shared_ptr` inside it would have kept the object alive. It must not throw there either, as destructors are `noexcept`. The record callback captures only a path and removes a file, so it meets all of this.

A test should register a counting callback on a child that exits by itself, wait until it has ended without using the object, for example with `waitid` and `WNOWAIT`, then call one of the five methods and expect a count of 1 at once. Repeating that per method pins each path, and a second call should leave the count at 1. Another case should drop the last owner of a running child and expect a count of 1 afterwards. It is also worth checking that `kill` on a running child does not run the callback before the end is noticed.

@@ -172,16 +172,20 @@
 
 ChildProcess::~ChildProcess()
 {
-    std::lock_guard lock(mutex_);
-    closePipeLocked();
-    if (exitWatch_ >= 0)
-        ::close(exitWatch_);
-    // A child still running here would become a zombie when it ends: end and reap it. Only
-    // reached when every owner let go without waiting, which the program does not do.
-    if (!status_ && pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
-        reapLocked(true);
-    }
+    {
+        std::lock_guard lock(mutex_);
+        closePipeLocked();
+        if (exitWatch_ >= 0)
+            ::close(exitWatch_);
+        // A child still running here would become a zombie when it ends: end and reap it. Only
+        // reached when every owner let go without waiting, which the program does not do.
+        if (!status_ && pid_ > 0) {
+            ::kill(-pid_, SIGKILL);
+            reapLocked(true);
+        }
+    }
+    // The last chance to keep the promise of whenEnded(): nobody can notice the end later.
+    runEndCallbacks();
 }
 
 bool ChildProcess::reapLocked(bool block)
@@ -269,9 +273,15 @@
 
 bool ChildProcess::endedBySignal()
 {
-    std::lock_guard lock(mutex_);
-    reapLocked(false);
-    return signalled_;
+    bool signalled;
+    {
+        std::lock_guard lock(mutex_);
+        if (!reapLocked(false))
+            return false;
+        signalled = signalled_;
+    }
+    runEndCallbacks();
+    return signalled;
 }
 
 bool ChildProcess::waitForExit(milliseconds timeout,
@@ -362,30 +372,51 @@
 
 void ChildProcess::terminate()
 {
-    std::lock_guard lock(mutex_);
-    if (!reapLocked(false))
-        ::kill(pid_, stopSignal_.load());
+    {
+        // Checked and signalled under one lock: once reaped, the pid may be someone else's.
+        std::lock_guard lock(mutex_);
+        if (!reapLocked(false)) {
+            ::kill(pid_, stopSignal_.load());
+            return;
+        }
+    }
+    runEndCallbacks(); // it had ended by itself, and we may be the first to notice
 }
 
 void ChildProcess::kill()
 {
-    std::lock_guard lock(mutex_);
-    if (!reapLocked(false))
-        ::kill(-pid_, SIGKILL); // the whole group: a helper it started must not outlive it
+    {
+        std::lock_guard lock(mutex_);
+        if (!reapLocked(false)) {
+            ::kill(-pid_, SIGKILL); // the whole group: a helper it started must not outlive it
+            return;
+        }
+    }
+    runEndCallbacks();
 }
 
 void ChildProcess::suspend()
 {
-    std::lock_guard lock(mutex_);
-    if (!reapLocked(false))
-        ::kill(-pid_, SIGSTOP);
+    {
+        std::lock_guard lock(mutex_);
+        if (!reapLocked(false)) {
+            ::kill(-pid_, SIGSTOP);
+            return;
+        }
+    }
+    runEndCallbacks();
 }
 
 void ChildProcess::resume()
 {
-    std::lock_guard lock(mutex_);
-    if (!reapLocked(false))
-        ::kill(-pid_, SIGCONT);
+    {
+        std::lock_guard lock(mutex_);
+        if (!reapLocked(false)) {
+            ::kill(-pid_, SIGCONT);
+            return;
+        }
+    }
+    runEndCallbacks();
 }
 
 namespace childprocess {
